The two XML import floors can report a time for work they did not do. When storing an entry or committing the transaction fails, the run still counts as good, and the result does not say how many entries went in, so a short run looks like a fast one. Both floors should end with an error when an entry or the commit is not stored, and should show the number of stored entries as an "entries" counter beside the time. A run that cannot start should also leave no database open. The parse error stays as it is when storing succeeds.

Both import floors exist to say how fast the bare work can go: parse the XML, insert each entry with one prepared statement, commit. The floors feed the "limit" column that the real import is compared with. A floor is only useful if the work was really done, because a run that skips inserts gives a lower number and makes the real import look worse than it is.

At present neither floor looks at what SQLite answers once the insert is prepared. In limitXmlImport the end of an actual element calls sqlite3_bind_text, sqlite3_step and sqlite3_reset and drops all three results. The expat end handler does the same through p.insert. The COMMIT goes through sqlite3_exec, and its result is dropped in both functions too. The only failure checked after the parse is the parse error.

Take a file with three entries where the second sqlite3_step fails, for instance because the temporary folder has no space left. Under the present lines the loop goes on to the third entry, the COMMIT result is ignored, reader.hasError() is false, and the iteration is timed as a normal one. With the new lines the first failure is remembered, the parse loop ends, commit() returns false and the benchmark ends with "the entries were not stored".

A quieter form of the same problem is a well-formed file with no actual elements at all. Nothing is inserted, nothing fails, and the floor reports an excellent time. That is not an error, since a document may legitimately hold no entries, so I do not want to reject it. What helps is to publish the count. With the new lines such a file shows entries as 0, while a file with three entries shows 3, and the reader can judge the time against that.

The count also makes the two parsers comparable. They are meant to store the same entries from the same file, and today nothing in their output would show that one of them misses some. If the QXmlStreamReader floor and the expat floor give different values for entries on one file, the times do not describe the same work.

There is a smaller fault in the start path. Both functions prepare the insert before they open the XML file, and when file.open fails they call sqlite3_close without finalizing the statement. sqlite3_close refuses a connection that still has a prepared statement and returns SQLITE_BUSY, so the connection stays open. With a path to a missing XML file, the present lines report "cannot start" and leak the handle. The new lines report the same text and release the statement and then the database.

I could fix this by adding checks at each call in both functions, but the two already repeat the opening, the storing and the closing, and every check would have to be written twice and kept equal. A small class, ImportTable, is a better place for it. It owns the database and the statement for one run, keeps a single flag for whether everything has worked, and counts the entries. Its destructor covers every way out of the iteration, including each break.

I keep beginImportTable as it is and let the ImportTable constructor call it. The schema and the insert text are not the problem, and leaving them in place keeps the measured work the same. Only its comment needs mending, because the memo, the ninth parameter, is now bound by ImportTable, while the floors go on binding the first eight. For those the class hands out the statement through insert(), so that the per-entry binding code does not have to move.

addEntry takes the memo bytes, binds them, steps the statement and resets it. It accepts only SQLITE_DONE from the step, which is what a finished INSERT returns, and it counts the entry only then. Once something has failed it returns at once. That matters for expat, because one XML_Parse call can deliver many elements from a block of kBlock bytes, and the handlers keep running until that block is consumed. Without the early return a later successful insert would be added to a run that is already lost.

Both loops also stop early. The stream reader loop tests table.good() before each token, and the expat loop tests it before it reads another block. When the expat loop stops this way, the closing XML_Parse call with XML_TRUE will probably fail as well, because the document is cut off. Therefore the storage result has to be looked at before ok, otherwise the message would blame the XML for a database failure.

For a file that is really malformed, the behaviour stays as it is. The entries read up to the fault are still committed, commit() returns true, and the following check reports "the XML does not parse". If the storing and the parsing both go wrong, the storage message wins, which I think is right because the run stopped there first or lost entries in any case. The entries counter is set only after both checks, so a failed run does not publish a count.

The timing should not move noticeably. The finalize and the close now happen in the destructor at the end of the loop body instead of right after the COMMIT, but that is still inside the iteration, so they are still measured. The additions per entry are a few comparisons and an increment, which are tiny next to an insert into a table with three indexes. The member order matters in the class: m_insert must be declared before m_good, because the constructor fills m_insert while it initialises m_good.

In the expat function, Parse holds a reference to the table and takes its insert pointer from it. The table therefore has to be constructed before parse, and it has to outlive the parser, which it does because it is declared first in the loop body. Parse is now initialised after the start check, so the handlers never see a table that failed to open.

A test should pin down three things. A small XML file with three actual elements, one of them with a note, should give entries equal to 3 from both floors. A truncated copy of that file should still end with "the XML does not parse" from both. A missing file should end with "cannot start". The storage failure is harder to provoke, and a temporary folder on a very small file system is probably the simplest way. Whoever reads the benchmark output by counter name should also be checked, since entries is a new counter there.

@@ -93,8 +93,9 @@
 bool beginImportTable(sqlite3 *db, sqlite3_stmt **insert)
 {
     // Journalling syncs are turned off and the transaction is left open for the caller to commit.
-    // The insert's nine parameters follow the column list, kind first and memo ninth, and both
-    // import floors bind them by those numbers. id is left out so SQLite assigns it.
+    // The insert's nine parameters follow the column list, kind first and memo ninth. The import
+    // floors bind the first eight by those numbers and ImportTable binds the memo. id is left out
+    // so SQLite assigns it.
     return sqlite3_exec(db,
                         "PRAGMA synchronous=OFF;"
                         "CREATE TABLE ActualTable ( id INTEGER PRIMARY KEY, kind INTEGER, date INTEGER, "
@@ -110,6 +111,58 @@
                               "grouping,memo) VALUES (?,?,?,?,?,?,?,?,?)",
                               -1, insert, nullptr) == SQLITE_OK;
 }
+
+// One run of an import floor: a new database with the entry table, how many
+// entries were stored in it and whether every step so far has worked.
+class ImportTable {
+public:
+    explicit ImportTable(const QString &path)
+        : m_db(openDatabase(path)), m_good(m_db && beginImportTable(m_db, &m_insert))
+    {
+    }
+    // The statement goes first, since sqlite3_close refuses a database that still has one.
+    ~ImportTable()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
+    ImportTable(const ImportTable &) = delete;
+    ImportTable &operator=(const ImportTable &) = delete;
+
+    // False from the first failure on.
+    bool good() const { return m_good; }
+    qint64 entries() const { return m_entries; }
+    // For binding the eight parameters before the memo.
+    sqlite3_stmt *insert() const { return m_insert; }
+
+    // Binds the memo and stores the entry; does nothing once a step has failed.
+    void addEntry(const char *memo, qsizetype size)
+    {
+        if (!m_good) return;
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive
+        // the call.
+        m_good = sqlite3_bind_text(m_insert, 9, memo, int(size), SQLITE_TRANSIENT) == SQLITE_OK &&
+                 sqlite3_step(m_insert) == SQLITE_DONE;
+        // Reset readies the statement for the next entry; all nine parameters are bound again for
+        // each one.
+        sqlite3_reset(m_insert);
+        if (m_good) ++m_entries;
+    }
+
+    // Commits the transaction beginImportTable opened; false when this or any earlier step failed.
+    bool commit()
+    {
+        m_good = sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && m_good;
+        return m_good;
+    }
+
+private:
+    // m_insert stands before m_good, whose initialiser fills it.
+    sqlite3 *m_db;
+    sqlite3_stmt *m_insert = nullptr;
+    bool m_good;
+    qint64 m_entries = 0;
+};
 
 // The database as the document file holds it: the magic, then its bytes.
 bool inflateWithMagic(const QString &book, QByteArray &plain)
@@ -391,19 +444,17 @@
     for (auto _ : state) {
         // Each iteration gets a new file (import-0, import-1 and so on), so CREATE TABLE never
         // meets an existing table.
-        sqlite3 *db = openDatabase(dir.filePath(QStringLiteral("import-%1").arg(run++)));
-        sqlite3_stmt *insert = nullptr;
-        const bool ready = db && beginImportTable(db, &insert);
+        ImportTable table(dir.filePath(QStringLiteral("import-%1").arg(run++)));
         QFile file(xml);
-        if (!ready || !file.open(QIODevice::ReadOnly)) {
+        if (!table.good() || !file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot start");
-            sqlite3_close(db);
-            break;
-        }
+            break;
+        }
+        sqlite3_stmt *insert = table.insert();
         QXmlStreamReader reader(&file);
         bool inEntry = false;
         QString memo;
-        while (!reader.atEnd()) {
+        while (table.good() && !reader.atEnd()) {
             const auto token = reader.readNext();
             if (token == QXmlStreamReader::StartElement) {
                 if (reader.name() == QLatin1String("actual")) {
@@ -434,25 +485,21 @@
                 }
             } else if (token == QXmlStreamReader::EndElement && inEntry && reader.name() == QLatin1String("actual")) {
                 const QByteArray text = memo.toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since the local QByteArray ends
-                // with this block. The memo is bound at </actual>, after any note has been read.
-                sqlite3_bind_text(insert, 9, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                // Reset readies the statement for the next entry; all nine parameters are bound
-                // again for each one.
-                sqlite3_reset(insert);
+                // The memo is bound at </actual>, after any note has been read.
+                table.addEntry(text.constData(), text.size());
                 inEntry = false;
             }
         }
-        // Commits the transaction beginImportTable opened, and closes the handles before the parse
-        // error is checked.
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        // What was read is committed before the parse error is checked.
+        if (!table.commit()) {
+            state.SkipWithError("the entries were not stored");
+            break;
+        }
         if (reader.hasError()) {
             state.SkipWithError("the XML does not parse");
             break;
         }
+        state.counters["entries"] = double(table.entries());
     }
     reportPeak(state);
 }
@@ -463,24 +510,23 @@
 {
     QTemporaryDir dir;
     int run = 0;
-    // State shared with the handlers through expat's user data: the statement, whether an entry or
-    // note is open, and the memo gathered so far.
+    // State shared with the handlers through expat's user data: the table and its statement,
+    // whether an entry or note is open, and the memo gathered so far.
     struct Parse {
-        sqlite3_stmt *insert = nullptr;
+        ImportTable &table;
+        sqlite3_stmt *insert = table.insert();
         bool inEntry = false;
         bool inNote = false;
         std::string memo;
     };
     for (auto _ : state) {
-        sqlite3 *db = openDatabase(dir.filePath(QStringLiteral("import-%1").arg(run++)));
-        Parse parse;
-        const bool ready = db && beginImportTable(db, &parse.insert);
+        ImportTable table(dir.filePath(QStringLiteral("import-%1").arg(run++)));
         QFile file(xml);
-        if (!ready || !file.open(QIODevice::ReadOnly)) {
+        if (!table.good() || !file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot start");
-            sqlite3_close(db);
-            break;
-        }
+            break;
+        }
+        Parse parse{table};
         XML_Parser parser = XML_ParserCreate("UTF-8");
         XML_SetUserData(parser, &parse);
         // The handlers are lambdas without captures, so they convert to the function pointers
@@ -550,11 +596,9 @@
                 if (p.inNote && std::strcmp(name, "note") == 0) {
                     p.inNote = false;
                 } else if (p.inEntry && std::strcmp(name, "actual") == 0) {
-                    // Binds the memo gathered since the entry began; it is empty when the entry
-                    // had no note.
-                    sqlite3_bind_text(p.insert, 9, p.memo.data(), int(p.memo.size()), SQLITE_TRANSIENT);
-                    sqlite3_step(p.insert);
-                    sqlite3_reset(p.insert);
+                    // Stores the entry with the memo gathered since it began; the memo is empty
+                    // when the entry had no note.
+                    p.table.addEntry(p.memo.data(), qsizetype(p.memo.size()));
                     p.inEntry = false;
                 }
             });
@@ -566,21 +610,24 @@
         });
         bool ok = true;
         std::vector<char> block(kBlock);
-        // Feeds the file to expat in kBlock pieces, marking none as final.
-        for (qint64 n = 0; ok && (n = file.read(block.data(), kBlock)) > 0;)
+        // Feeds the file to expat in kBlock pieces, marking none as final, and stops once an entry
+        // is not stored.
+        for (qint64 n = 0; ok && table.good() && (n = file.read(block.data(), kBlock)) > 0;)
             ok = XML_Parse(parser, block.data(), int(n), XML_FALSE) == XML_STATUS_OK;
         // The closing call with XML_TRUE ends the document and reports any error left at its end.
         ok = ok && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(parser);
-        // The transaction is committed and the database closed before a parse failure ends the
-        // run.
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_finalize(parse.insert);
-        sqlite3_close(db);
+        // Storing is checked before parsing: a run stopped by the database leaves the document
+        // unfinished, which expat would report as a parse failure.
+        if (!table.commit()) {
+            state.SkipWithError("the entries were not stored");
+            break;
+        }
         if (!ok) {
             state.SkipWithError("the XML does not parse");
             break;
         }
+        state.counters["entries"] = double(table.entries());
     }
     reportPeak(state);
 }
